The player detector can look for any player or for exactly one named player, so a door meant for two or three friends needs one detector per person. I want to give one detector several names, separated by commas, and have it turn on while at least one of those players is in range. Spaces around a name should not matter. This should work for names saved in the form and for names sent over the detector's telvane channel. A single name and the empty setting must keep their present meaning, and names must still match exactly. The form can keep its current label.

The scan looks at each object in range, takes its player name and accepts it when `scanname` is empty or when the name equals `scanname` as a whole. There is no setting between "anyone" and "this one player". If somebody saves "ann,bob", the code compares that whole text with each player's name. Since no player is likely to be called that, the detector simply stays off. The need is therefore in the comparison itself: `scanname` has to be read as a list of names.

I keep the list in the existing `scanname` text and split it during the scan. The alternative is to store the names under separate metadata keys, but then the form and the telvane hook would both have to write those keys, and detectors already placed would hold only the old one. Both ways of setting the name end up in `scanname`, and the comment above the node names says that the scan reads it afresh each time. Interpreting it at that point covers both with one change, and a plain name without a comma is just a list with one entry. A comma is a safe separator because player names probably cannot contain one.

The splitting goes into a small helper, `lists_player`, next to the node names. A substring search with `find` would be shorter, but it would let "abc" match a player called "ab", which the present exact comparison rules out. So the helper cuts out each entry between commas, strips the spaces around it and compares it exactly. It works on `std::string_view`, so no strings are built for the entries, which is reasonable for something that runs once a second for every detector.

Take `scanname` "ann, bob" with bob in range. Under the present lines, "bob" is compared with "ann, bob", the two differ, and bob does not turn the detector on. Under the new lines, the first entry "ann" does not match, the second entry " bob" is trimmed to "bob" and matches, so the scan returns true. With `scanname` "ab" and a player called "abc", the present comparison fails, and the new one also fails because the only entry is "ab".

Empty entries need some care. In "ann,,bob" the middle entry is empty, and an object without a player name would equal it. The existing `!name.empty()` test already runs before anything else in the condition, so such an object never reaches the helper. That test now has a second reason to come first, and the comment there should say so. The `scanname.empty()` test stays separate, because only a completely empty setting means any player. A setting of "," or a few spaces contains no usable name, so it matches nobody, as it does now. The one difference for a single name is that " bob" now finds bob, whereas today the leading space makes the comparison fail.

The telvane hook needs no new logic. It has to keep storing the message as it arrives, and a message such as "ann,bob" then becomes the list. Only the comment that speaks of one name has to change, together with the comments at the top of the file and above the node names. I leave the form's label alone: the form text is written into each detector's metadata, so a new label would differ from the one on detectors already placed until their form is written again. The label does not advertise the list, which I accept for now.

A test should place a detector, set `scanname` to "ann, bob" and check that the scan is true with either player in range and false with only a third player there. It should also check that "ab,cd" does not match "abc", that "ann,,bob" does not react to an entity such as a dropped item, that "," matches nobody, and that an empty `scanname` still accepts any player. One more case should send a list through the telvane hook and scan afterwards, so that both ways of setting the names are covered.

@@ -1,4 +1,9 @@
-// The player detector: on while a player, or the one player it names, is within its radius.
+// The player detector: on while a player, or one of the players it names, is within its radius.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mods/master-zintra/duvidiz_detector/detector.hpp"
 #include "mods/master-zintra/duvidiz_detector/detector_node.hpp"
 #include "platform/objects.hpp"
@@ -8,10 +13,28 @@
 namespace {
 // Switches a node between an off and an on twin according to the players around it. add_switching
 // calls object_detector_scan once a second, and the scan reads scanname afresh from the metadata.
-// A name saved in the form or received as a telvane message on the detector's channel therefore
-// takes effect at the next scan.
+// Names saved in the form or received as a telvane message on the detector's channel therefore
+// take effect at the next scan.
 constexpr const char* off_name = "duvidiz_detector:object_detector_off";
 constexpr const char* on_name = "duvidiz_detector:object_detector_on";
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the player is one of the comma-separated names. Spaces around a name do not count. The
+// comparison is exact, so the entry "ab" does not match a player called "abc".
+bool lists_player(std::string_view names, std::string_view player) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        if (trimmed(names.substr(start, end - start)) == player) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 bool object_detector_scan(const platform::Position& pos) {
@@ -19,9 +42,9 @@
     for (const auto object : platform::objects_in_radius(pos, OBJECT_DETECTOR_RADIUS)) {
         const std::string name = platform::object_player_name(object);
         // The empty name is ruled out first, because an object without a player name would
-        // otherwise match whenever scanname is empty. The comparison is exact, so scanname "ab"
-        // does not match a player called "abc". The first match ends the search.
-        if (!name.empty() && (scanname.empty() || name == scanname)) return true;
+        // otherwise match whenever scanname is empty or has an empty entry, as in "ann,,bob".
+        // Only a wholly empty scanname stands for any player. The first match ends the search.
+        if (!name.empty() && (scanname.empty() || lists_player(scanname, name))) return true;
     }
     return false;
 }
@@ -33,7 +56,8 @@
 void define_object_detector() {
     auto twins = detector_twins(off_name, on_name, object_detector_make_form);
     twins.item_description = "Player Detector";
-    // A message on the detector's channel becomes the name it looks for.
+    // A message on the detector's channel becomes the name, or the comma-separated names, it
+    // looks for.
     telvane::Hooks hooks;
     hooks.effector = [](const platform::Position& pos, const platform::NodeRecord&, const std::string& channel,
                         const std::string& msg) {
